When several background scene loads are queued and the first is built but has allowSceneActivation set to false, the loads behind it make no headway. Their progress stays at 0, and their builders run only after the held scene has activated. Use those waiting frames to build the queued scenes, at most one per frame, so that they can follow sooner. Scenes must still activate in request order.

AdvanceAsync looks at just the front entry of pending_. If that entry has no scene, the function builds it, sets progress to 0.9 and returns. If the scene exists but allowSceneActivation is false, it returns without doing anything. A held front scene therefore turns every call into a no-op, although entries behind it may still need building. The existing comment admits this. The cost shows once the front is released, because the next scene is then built from scratch while the player is waiting for it.

I keep the activation part as it is and change what happens when the front cannot activate. In that case I search for the first entry without a scene and build that one. If the front itself is not built, it is the first match, so a single load behaves as before. Building every queued scene in one call would be shorter, but it would put several builders into one frame. Letting a later scene activate past the held one would break the request order, and a scene that a caller deliberately holds back could then appear after one requested later.

Take scene A with allowSceneActivation false and scene B queued behind it. Today the first call builds A and sets its progress to 0.9, and each later call returns early, so B stays at 0. If A is released before call 10, that call activates A, call 11 builds B and call 12 activates it. With the change, call 2 builds B and sets its progress to 0.9, calls 3 to 9 find nothing left to build, call 10 activates A and call 11 activates B. If neither load is held, the sequence stays build A, activate A, build B, activate B, because a front that is ready to activate never reaches the search.

A builder is arbitrary code and may queue another load, which can move the entries of pending_. I therefore copy the name and the operation first, remember the position, and look the entry up again after Build returns. The position stays valid, since a new request goes to the back of the queue. One consequence for callers is that B's builder can now run before A has woken, so a builder that relies on objects of the scene ahead of it would notice. Scenes are supposed to sleep until activation, so this is probably harmless, but the registered builders should be checked for it. Several built scenes can also be in memory at once while the front is held.

A test should queue two loads with the first held, and check that the second reaches 0.9 on the second frame while its isDone stays false and the active scene is unchanged. After the first is released, the two should activate in order on consecutive frames. A third queued load would pin down that one frame runs at most one builder.

@@ -5,6 +5,8 @@
  * place where the active scene changes, so the old objects are gone before the new ones wake.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -95,14 +97,23 @@
 void SceneManager::AdvanceAsync() {
     if (pending_.empty()) return;
     Pending& p = pending_.front();
-    if (!p.scene) {
-        p.scene = Build(p.name);
-        p.op->progress = 0.9f;
+    // Scenes activate in the order of their requests, so one held back at the front also holds
+    // back the activation of those behind it. The frames it waits are used to build them, at most
+    // one per frame to spread the cost.
+    if (!p.scene || !p.op->allowSceneActivation) {
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const Pending& entry) { return !entry.scene; });
+        if (next == pending_.end()) return;
+        // The builder may queue further loads and so move the entries; the position stays right,
+        // as new entries go to the back.
+        const auto index = next - pending_.begin();
+        const std::string name = next->name;
+        std::shared_ptr<AsyncOperation> op = next->op;
+        std::unique_ptr<Scene> scene = Build(name);
+        (pending_.begin() + index)->scene = std::move(scene);
+        op->progress = 0.9f;
         return;
     }
-    // A scene held back here also holds up those queued behind it, as just the front entry
-    // advances.
-    if (!p.op->allowSceneActivation) return;
     // Taken out of the queue before Replace, whose callbacks may queue further loads and so move
     // the entries.
     std::unique_ptr<Scene> scene = std::move(p.scene);
